UART_Push_Flt always writes a float as fixed-point text with six decimals. A nonzero reading of about 2.4e-7 therefore reaches the host as zero, and other readings below 0.0001 keep at most two significant digits. A very large value expands to dozens of digits and is refused when the answer buffer has little room left. Please let such values travel in exponent notation with enough digits to restore the float exactly. Values that already go out as fixed-point text at 0.0001 and above must keep their present text, and a push that succeeds today must not start failing.

UART_Push_Flt formats every value with "%f;" into a 64-byte local buffer, rejects truncated text, and passes the rest to appendText. Six decimals suit ordinary readings such as 2.5, but the format takes no account of magnitude. Below 0.0001 only the fifth and sixth decimals can be nonzero, and below about 5e-7 even those round away. The device then reports success while the host receives a zero that nobody measured.

A concrete case is 2 to the power of -22, which is exactly 2.384185791015625e-07. With an empty destination of 32 bytes, the present code appends "0.000000;" and returns 9. In exponent form with eight decimals, the same value becomes "2.38418579e-07;" and the function returns 15. Eight decimals plus the leading digit make nine significant digits, which is max_digits10 for float, so a correct parser recovers the same bits.

The other end of the range has a different problem. 2 to the power of 100 has 31 integer digits, so "%f;" produces 39 characters. That text is complete in the local buffer, but append refuses it for an empty 32-byte destination because 39 is not less than 32, and the result is -1. The exponent text "1.26765060e+30;" has 15 characters and fits easily. The value is representable, and only the chosen notation keeps it out.

The receiving side should already accept this notation. The receiver's numeric character class includes E, e, plus and minus besides digits and the point, and UAIL_getAsFloatStr reads a field as "%f" input, which in the scanf family accepts an exponent. I therefore treat exponent text as something the protocol already allows. A test that feeds such an answer through the receiver should still confirm it.

I considered switching the whole function to "%g" or to "%.8e". Either would be shorter, but both would change the text of ordinary values: 2.5f would no longer give "2.500000;". Device programs and their tests may compare that text. More decimals in "%f" would also change ordinary fields and would still have a lower limit. UART_Push_FloatHex carries the exact bits already, but a host that expects a decimal field cannot simply be given a hexadecimal one.

So I keep two forms and choose a preferred one by magnitude. Nonzero values below 0.0001 prefer the exponent, and everything else prefers fixed-point. The limit is the magnitude at which "%g" changes notation, so it is a familiar one. I store it as a float constant on purpose: the float nearest to 0.0001 lies slightly below the double 0.0001, and a comparison in double would move 1e-4f into exponent form. Comparing floats leaves it as "0.000100;".

If the preferred form does not fit, the function tries the other one. For large values this is what turns the refusal into a 15-character field. For small values it protects existing callers: with ten bytes free, 2 to the power of -22 fits today as "0.000000;", while its exponent text does not. Losing the digits there is no worse than at present, whereas a new -1 could break an answer that is built successfully now. The retry is safe because append writes to dst only after its space check, and I want a comment there so that this order survives later changes.

The second attempt does not make ordinary values succeed by accident. For 2.5f in an empty 8-byte destination, the fixed text has 9 characters and the exponent text has 15, so both are refused and the result stays -1. The exponent text of a positive value becomes shorter than the fixed text only from eight integer digits upward. Zero, including negative zero, is excluded from the small range by the strict comparison with 0.0f and stays fixed-point. NaN fails both comparisons and infinity fails the upper one, so they also keep their present "%f" output.

The 64-byte buffer remains sufficient. The longest fixed text is the negative float maximum: a sign, 39 integer digits, the point, six decimals and the semicolon make 48 characters, or 49 bytes with the terminator. I keep the truncation check anyway, because it costs one comparison and covers an snprintf error as well. One effect that callers can notice is that a small positive value now takes 15 characters instead of 9 where there is room, so later fields in a tightly sized answer have less space.

Tests should pin the exact text and returned length for 2 to the power of -22, for its negative and for 1e-4f, which must stay fixed-point. They should push 2 to the power of 100 once into a roomy buffer, expecting the 39-character fixed text, and once into 32 bytes, expecting the exponent text. A small value with only ten bytes free should give "0.000000;", and a refused push should leave dst unchanged. Parsing the exponent fields back and comparing them with the original floats checks the digit count.

@@ -1,11 +1,32 @@
 // The device side of the protocol: appending answer fields to an answer text. The library exports
 // these for device programs and tools; it does not use them itself.
+//
+// A decimal float field is fixed-point text with six decimals, or exponent text ("2.38418579e-07;")
+// where fixed-point would lose a small value or not fit a large one.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "uail/uail.h"
 
 namespace {
+
+// The two notations of a decimal float field.
+enum class FloatForm { kFixed, kExponent };
+
+// Below this magnitude "%f" keeps at most two significant digits, and none at all near zero. It is a
+// float so that 1e-4f itself compares equal and stays fixed-point.
+constexpr float kFixedMin = 1e-4f;
+// Decimals of the exponent form: with the digit before the point they make the nine significant
+// digits that restore a float exactly.
+constexpr int kExponentDecimals = std::numeric_limits<float>::max_digits10 - 1;
+
+// The form that suits the value when there is room for both. Zero, NaN and infinity stay fixed.
+FloatForm preferredForm(float value) {
+  const float magnitude = std::fabs(value);
+  return magnitude > 0.0f && magnitude < kFixedMin ? FloatForm::kExponent : FloatForm::kFixed;
+}
 
 // Appends `text` (n characters) to dst; -1 (dst unchanged) when it does not fit.
 int32_t append(char* dst, uint32_t size, const char* text, size_t n) {
@@ -16,6 +37,7 @@
   // Requiring n < size - used keeps one byte for the terminator: with size 8, dst "ab" and "$0;"
   // (n 3), 3 < 6 gives "ab$0;" and returns 5.
   if (used == size || n >= size - used) return -1;
+  // dst is written only from here on, so after a -1 the caller can try another text on it.
   std::memcpy(dst + used, text, n);
   dst[used + n] = '\0';
   return static_cast<int32_t>(used + n);
@@ -23,6 +45,19 @@
 
 int32_t appendText(char* dst, uint32_t size, const char* text) {
   return append(dst, size, text, std::strlen(text));
+}
+
+// Appends `value` in the given form with its ';'; -1 (dst unchanged) when it does not fit.
+int32_t appendFloat(char* dst, uint32_t size, float value, FloatForm form) {
+  // The longest "%f" text has a sign and 39 integer digits: 49 bytes with ';' and the terminator.
+  char text[64];
+  const double wide = static_cast<double>(value);
+  const int n = form == FloatForm::kExponent
+                    ? std::snprintf(text, sizeof text, "%.*e;", kExponentDecimals, wide)
+                    : std::snprintf(text, sizeof text, "%f;", wide);
+  // The length check refuses a truncated field instead of appending it.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return -1;
+  return appendText(dst, size, text);
 }
 
 }  // namespace
@@ -52,13 +87,15 @@
   return appendText(dst, size, text);
 }
 
+// Tries the preferred form first and the other one when that does not fit: a large value is shorter
+// with an exponent, a small one is shorter (but loses digits) in fixed-point.
 QUARN_API int32_t UART_Push_Flt(char* dst, uint32_t size, float value) {
-  char text[64];
-  // A large float prints dozens of integer digits with "%f". The length check refuses a truncated
-  // field instead of appending it.
-  const int n = std::snprintf(text, sizeof text, "%f;", static_cast<double>(value));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return -1;
-  return appendText(dst, size, text);
+  const FloatForm first = preferredForm(value);
+  const int32_t length = appendFloat(dst, size, value, first);
+  if (length >= 0) return length;
+  const FloatForm second =
+      first == FloatForm::kFixed ? FloatForm::kExponent : FloatForm::kFixed;
+  return appendFloat(dst, size, value, second);
 }
 
 QUARN_API int32_t UART_Push_FloatHex(char* dst, uint32_t size, float value) {
